The tests for printing to a CUPS queue give the stand-in lpstat a single idle queue, Office, which is also the only working default. A job sent to a queue picked with cups:NAME is not checked at all, so text landing on the default printer instead would go unnoticed. Please cover named queues properly: the job must reach the named queue when the default is another queue, a disabled one or missing, and an unset setting must follow whichever default lpstat names. Status checks should cover named queues beside different defaults too, including under a translated locale.

The setting for LPT1 can be "cups:" for the default destination or "cups:NAME" for a particular queue, and with no setting at all the program uses the default that lpstat names. These are three ways of choosing a destination, so the tests should be able to tell them apart. At present they mostly cannot, because the stand-in lpstat answers "is idle" for one name only, Office.

With a single idle queue, a wrong destination is hard to notice. If the default is Office and the setting says cups:Office, a program that ignores the name and a program that honours it do the same visible thing. The status table avoids part of this by asking for cups:Office with no default, and for cups:Broken and cups:Nope with Office as default. Those cases say something about status, but nothing about where the text of a job ends up.

The wrong printer is the more serious failure for a user. A status of ready followed by a page on another printer gives no error anywhere. I therefore want a check on what lp is told when a job is actually written, for a name that differs from the default.

The first need is a second idle queue. I let the stand-in accept Archive beside Office and answer with the name it was asked about, through $2, instead of a fixed Office. For "-p Archive", the present script falls through to the last branch, prints "lpstat: Invalid destination name in list" to standard error and exits with 1. The new script prints "printer Archive is idle.  enabled since Tue 15 Mar 1994". The answer for Office is the same text as before, and Broken keeps its own branch.

The new test is a table of setting, default queue and expected destination. It covers a name beside another default, beside a disabled default, beside no default, and a name that is itself the default. It also covers no setting at all, with Archive and then Office as the default. The unset cases belong here because they prove the opposite rule: when nothing is named, the destination has to move with the default and not stay at Office.

Each case gets its own record through FAKE_OUT, so one job's arguments and text cannot be mistaken for another's. I considered one shared record that is emptied between cases, but then a forgotten removal would blur two cases together. The test writes the heading line and the form feed in two calls before PrinterClose, and it compares the text that lp received as well as the destination. A job that reaches the right queue with text missing therefore fails too.

For the destination, I compare everything from the first " -d " to the end of the recorded calls. For the setting cups:Archive with Office as default, the expected value is " -d Archive" and a newline. A program that used the default would give " -d Office" and fail, and a second lp call would leave extra text after the first line and fail as well. If there is no " -d " at all, the comparison uses the whole record, so the failure message shows what lp was really given. The options before the destination do not depend on the queue, so this test leaves them alone.

The status table gains four rows. Archive with Office as default and Office with Broken as default must both be ready, and the second of these catches a program that also demands a working default. Broken and Nope with no default must both be faults, which shows that the fault comes from the named queue and does not depend on a default being present. I add these rows beside the existing ones and loosen none of them.

The locale test loops over the unset setting, "cups:" and "cups:Office", so the one name it tries is the default again. Adding "cups:Archive" makes it ask for a queue that is not the default while the user's locale is Spanish. The stand-in in that test probably answers for any name in the C locale, since it has its own script; this has to be confirmed when the test runs. The expected status is ready, as for the other settings.

One thing I leave out on purpose is what PrinterWrite returns for a disabled or missing queue. The header lists several possible errors without tying one to that situation, so pinning a value would be a guess. The comment above the fixture names the queues that lpstat knows, so it has to mention Archive as well. Nothing in the program itself has to change, because the header already promises the behaviour that these cases expect.

@@ -35,7 +35,7 @@
 bool Fault(std::uint8_t status) { return (status & 0x6F) != 0; }
 
 // A temporary folder with stand-ins for lpstat and lp first on PATH: lpstat
-// knows the queues Office (idle) and Broken (disabled) and names
+// knows the queues Office and Archive (idle) and Broken (disabled) and names
 // $FAKE_DEFAULT as the default; lp records its arguments and its input.
 class Printer : public ::testing::Test {
  protected:
@@ -51,7 +51,7 @@
         "  -d) if [ -n \"$FAKE_DEFAULT\" ]; then echo \"system default destination: "
         "$FAKE_DEFAULT\"; else echo \"no system default destination\"; fi ;;\n"
         "  -p) case \"$2\" in\n"
-        "      Office) echo \"printer Office is idle.  enabled since Tue 15 Mar 1994\" ;;\n"
+        "      Office|Archive) echo \"printer $2 is idle.  enabled since Tue 15 Mar 1994\" ;;\n"
         "      Broken) echo \"printer Broken disabled since Tue 15 Mar 1994 -\" ;;\n"
         "      *) echo \"lpstat: Invalid destination name in list\" >&2; exit 1 ;;\n"
         "    esac ;;\n"
@@ -162,6 +162,43 @@
   EXPECT_EQ(PrinterWrite("A"), DosError::None);
   PrinterClose();
   EXPECT_EQ(ReadWholeFile(root_ / "job.calls"), "-s -t Fichalia\n");
+}
+
+// A queue named in the setting takes the job whatever the default is: another
+// queue, a disabled one or none. Unset, the job follows the default.
+TEST_F(Printer, CupsJobGoesToTheChosenQueue) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> setting;
+    std::optional<std::string> default_queue;  // no value: lpstat names none
+    std::string queue;                         // where the job must go
+  };
+  const Case cases[] = {
+      {"named, another default", "cups:Archive", "Office", "Archive"},
+      {"named, disabled default", "cups:Office", "Broken", "Office"},
+      {"named, no default", "cups:Archive", std::nullopt, "Archive"},
+      {"named, itself the default", "cups:Office", "Office", "Office"},
+      {"unset, default Archive", std::nullopt, "Archive", "Archive"},
+      {"unset, default Office", std::nullopt, "Office", "Office"},
+  };
+  UseFakeCups();
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record = (root_ / ("job" + std::to_string(++number))).string();
+    out_.Set(record);
+    setting_.Set(c.setting);
+    default_.Set(c.default_queue);
+    EXPECT_TRUE(Ready(PrinterStatus()));
+    EXPECT_EQ(PrinterWrite(kLine), DosError::None);
+    EXPECT_EQ(PrinterWrite(kFormFeed), DosError::None);
+    PrinterClose();
+    // From the first destination to the end, so a second job would show too.
+    const std::string calls = ReadWholeFile(record + ".calls");
+    const auto at = calls.find(" -d ");
+    EXPECT_EQ(at == std::string::npos ? calls : calls.substr(at), " -d " + c.queue + "\n");
+    EXPECT_EQ(ReadWholeFile(record + ".data"), "         Compañia: X\r\n\f\r\n");
+  }
 }
 
 TEST_F(Printer, StatusCases) {
@@ -184,6 +221,10 @@
       {"command", "|" + Sink() + " " + file, false, nullptr, true},
       {"missing command", std::string("|no-such-printer-program x"), false, nullptr, false},
       {"named queue", std::string("cups:Office"), true, nullptr, true},
+      {"named queue, another default", std::string("cups:Archive"), true, "Office", true},
+      {"named queue, disabled default", std::string("cups:Office"), true, "Broken", true},
+      {"disabled queue, no default", std::string("cups:Broken"), true, nullptr, false},
+      {"missing queue, no default", std::string("cups:Nope"), true, nullptr, false},
       {"disabled queue", std::string("cups:Broken"), true, "Office", false},
       {"missing queue", std::string("cups:Nope"), true, "Office", false},
       {"default queue", std::string("cups:"), true, "Office", true},
@@ -270,7 +311,7 @@
   ScopedEnv lang{"LANG", std::string("es_ES.UTF-8")};
   for (const std::optional<std::string>& setting :
        {std::optional<std::string>(), std::optional<std::string>("cups:"),
-        std::optional<std::string>("cups:Office")}) {
+        std::optional<std::string>("cups:Office"), std::optional<std::string>("cups:Archive")}) {
     PrinterClose();
     setting_.Set(setting);
     EXPECT_TRUE(Ready(PrinterStatus())) << setting.value_or("(unset)");
